The race speech tests measure a line that plays to its end, but they do not check what happens when speech is stopped while a line is already sounding. Cover that case: the sound should break off at the stop and not come back, the speech should no longer be busy, and a line queued afterwards should still be heard after the usual delay and at full length.

The closing checks of the existing test look for the tone kSpeechTones[1] and require that it starts 0.3 seconds after secondCall and lasts for kSpeechLine, which is 0.25 seconds. They describe a line that runs to its natural end. The header of RaceSpeech says that busy is true while a line waits or plays, so stop has two situations to handle: a line still in its delay, and a line whose voice is already in the mixer. Earlier in that test stop is probably used only on a waiting line, which leaves the second situation without a check. It is the more delicate one, because a sound and a voice have to be released there, and not just a queued index.

A defect there could pass unnoticed. Suppose stop only forgot the queued line. A line queued at 0 seconds starts at about 0.3 and would go on to about 0.55, even though stop is called at 0.4. The present checks say nothing about this, since they look at a line that nobody interrupts. The new test expects the tone of line 0 to end within 0.025 of 0.4, so an end at 0.55 fails. It also searches for the same tone from 0.425 on and expects to find none, which catches a line that falls silent and then resumes.

Silence alone is not enough, because a stop that left stale state behind could spoil the next line. The test therefore waits 0.3 seconds after the stop and queues line 2 at 0.7. Its tone should begin near 1.0 and last about 0.25 seconds. Line 2 is a useful choice, because its tone of 1700 Hz cannot be confused with the 500 Hz of line 0, and its stretch is the last one in the data file. The final run of 1.1 seconds leaves ample room for the 0.3 second delay and the 0.25 second line, so busy should be false when that run ends.

I considered checking only busy, or the sound and voice members, after stop. That would tie the test to the way RaceSpeech keeps its state, and it would not show whether anything is still audible. Measuring the recorded sound follows the existing test and checks what a player would hear. I reset the output first, as speech pulled by a device would advance on the device's own thread and the times would lose their meaning. I keep the tolerance of 0.025, because the tone search reads 10 ms windows.

The 0.3 second delay is now needed in several expectations, so I give it a name, kSpeechDelay, beside kSpeechLine and use it in the existing check as well. The value stays the same, so that check is exactly as strict as before. The stop and the second queue get their own constants, kStop and kNext, so that the run lengths and the expected times come from the same numbers. No code outside the tests has to change.

@@ -18,6 +18,7 @@
 
 constexpr double kSpeechRate = 48000;
 constexpr double kSpeechLine = 0.25;  // seconds per line
+constexpr double kSpeechDelay = 0.3;  // seconds from queueing a line to its sound
 constexpr double kSpeechTones[] = {500, 1100, 1700};
 constexpr double kSpeechHeard = 0.05;  // the tones play at 1/8
 
@@ -112,8 +113,39 @@
     const auto heard = testing_support::findTone(played, kSpeechRate, kSpeechTones[1], kSpeechHeard);
     ASSERT_GE(heard.start, 0);
     // Heard once its delay has passed, for the line's length (the tone search reads 10 ms windows).
-    EXPECT_NEAR(heard.start, secondCall + 0.3, 0.025);
+    EXPECT_NEAR(heard.start, secondCall + kSpeechDelay, 0.025);
     EXPECT_NEAR(heard.end - heard.start, kSpeechLine, 0.025);
+}
+
+TEST_F(RaceSpeechTest, StopCutsAPlayingLineAndTheNextIsHeardWhole) {
+    constexpr double kStop = kSpeechDelay + 0.1;  // within the first line
+    constexpr double kNext = kStop + 0.3;
+    std::vector<float> played;
+    {
+        play::RaceSpeech speech(game_->path().string(), "e");
+        speech.output.reset();  // the test pulls the mixer itself
+        ASSERT_EQ(speech.lines.size(), 3u);
+
+        speech.queue(0);
+        run(speech, kStop, played);
+        EXPECT_TRUE(speech.busy()) << "busy while the line plays";
+        speech.stop();
+        EXPECT_FALSE(speech.busy());
+        run(speech, kNext - kStop, played);
+        speech.queue(2);
+        run(speech, 1.1, played);
+        EXPECT_FALSE(speech.busy());
+    }
+    const auto cut = testing_support::findTone(played, kSpeechRate, kSpeechTones[0], kSpeechHeard);
+    ASSERT_GE(cut.start, 0);
+    EXPECT_NEAR(cut.start, kSpeechDelay, 0.025);
+    EXPECT_NEAR(cut.end, kStop, 0.025);
+    EXPECT_LT(testing_support::findTone(played, kSpeechRate, kSpeechTones[0], kSpeechHeard, kStop + 0.025).start, 0)
+        << "a stopped line does not come back";
+    const auto next = testing_support::findTone(played, kSpeechRate, kSpeechTones[2], kSpeechHeard);
+    ASSERT_GE(next.start, 0);
+    EXPECT_NEAR(next.start, kNext + kSpeechDelay, 0.025);
+    EXPECT_NEAR(next.end - next.start, kSpeechLine, 0.025);
 }
 
 TEST_F(RaceSpeechTest, MissingOrDamagedBankLeavesNoLines) {
